Starting a new game leaves the board's record of its last operation as the previous game left it, so code that reads the record right after the start can still see a landing, a full field or a finished game. A new game should come with its own record: no field, no change, no marked cells, and the new game's level. The fields' own records should start blank too.

`newGame` deals a piece to each field, resets the counters in `score` and sets `active` to 1, but it never assigns `happened`. That member therefore keeps whatever the last move, drop or tick wrote. The same holds for the records of the fields: the dealing loop empties the cells and spawns a piece, and does nothing to `grid.happened`. The record exists so that sound and similar code can react after a call, and straight after `newGame` it describes a game that no longer exists.

Suppose the previous game ends at level 3 with a landing in field 2. The record then has `field` 2, `piece` `PieceLanded`, `filled` and `gameOver` true, and both levels at 3. After `newGame` under the present lines, all of that is still there, although `score.level` is already 1. With the new lines, `field` is `NoField`, `piece` is `PieceKept`, both flags are false, the four `marked` counts are 0, and `levelBefore` and `levelAfter` are both 1.

`begin()` already builds exactly this kind of record, so I use it instead of filling in the members by hand. It is defined below `newGame`, so it has to move above it, in an unnamed namespace of its own, with its body unchanged. A forward declaration would also work, but it would mean a second mention of a very small helper. `report` stays where it is, because a new game has no single field whose move or step it could pass on. For the same reason I leave `field` at `NoField` instead of naming field 1: being made active is not something that happened to a piece.

The point at which the record is taken matters. A move or a drop takes it first, but here it has to come after the score reset. `Score` starts with `level` 0, so in the first game of the program a record taken at the top and completed at the end would go from 0 to 1, and `levelRose()` would announce a level that nobody earned. Taken after the reset, both levels are 1. The cost is that a landing callback run by `spawn()` during the deal still finds the old board record. I accept that, since the record is meant to be read once after the call. Each field's own record is blanked just before its spawn, so that field is clean by the time its callback runs.

Callers that start a game and then move, drop or tick should notice no difference, because each of those begins a record of its own. The score reset, the order of the deal and the active field stay as they are, so a seeded game should still deal the same pieces. A test should put a finished game's values into `happened` and into one field's record, call `newGame`, and expect the blank values with both levels at 1. A second case should set `score.level` to 0 first and check that `levelRose()` is false.

@@ -16,6 +16,18 @@
     return active;
 }
 
+namespace {
+
+// A fresh record for an operation that starts now, at the level the score has now.
+Happened begin() {
+    Happened happened;
+    happened.levelBefore = score.level;
+    happened.levelAfter = score.level;
+    return happened;
+}
+
+}  // namespace
+
 void Game::newGame(uint32_t columns, uint32_t rows, uint32_t sideColumns, uint32_t sideRows) {
     for (uint32_t i = 0; i < 4; ++i) {
         if (i < 2) {
@@ -29,6 +41,7 @@
     // The pieces are drawn in field order, so a seeded game always deals the same ones.
     for (Grid& grid : grids) {
         grid.clearCells();
+        grid.happened = FieldHappened{};
         grid.spawn();
     }
     score.score = 0;
@@ -36,17 +49,12 @@
     score.level = 1;
     score.interval = FirstGravityPeriod;
     active = 1;
+    // Nothing has moved or landed in this game yet. The record is taken only now that the score is
+    // reset: the step from the last game's level, or from none, to level 1 is no rise.
+    happened = begin();
 }
 
 namespace {
-
-// A fresh record for an operation that starts now.
-Happened begin() {
-    Happened happened;
-    happened.levelBefore = score.level;
-    happened.levelAfter = score.level;
-    return happened;
-}
 
 // Passes on what field's move or step did. A landing has run the landing callback already, which
 // may have made another field active: field is the one that was active when the call began.
